Writing a played record over an earlier one of the same name destroys the earlier one even when the new one fails. If the disk fills while the samples or the header are being written, the caller gets false, but a cut-off data file stays behind, possibly next to an older header that describes different samples. Such a pair can still be opened and looks like a real recording.

A failure while writing either file should leave the earlier record untouched and no partial files behind. A successful call should produce the same two files with the same contents. They replace the old files, so links and permissions on those need not survive.

The weakness is in the order of events. `WriteSamples` opens the final `.dat` path with mode `"wbe"`, which truncates whatever is there before one new sample has been written. Only after all frames are out does `WritePlayedRecord` open the `.hea` path. Every early `return false` after that first open therefore leaves the directory in a state that is neither the old record nor the new one.

An example shows how bad this can be. Take an earlier record of 10000 frames. With eight channels at two bytes each, a frame is 16 bytes, so its `.dat` holds 160000 bytes and its header says 10000. Now a run of 20000 frames is written under the same name, and the disk is full after 100000 bytes. Today the function returns false and leaves a `.dat` with 6250 new frames beside the old header, which still promises 10000 frames with the old checksums. With staging, those 100000 bytes go to a `.dat.tmp` file that is deleted on return, and the old 160000-byte file and its header stay as they were.

The simplest repair would be to call `std::remove` on the `.dat` path whenever something fails. That gets rid of the misleading partial file, but the earlier record has already been lost to the truncating open. Writing beside the final names and renaming at the end handles both problems, and the temporary file sits in the same directory, so the rename does not have to cross file systems.

I put this into a small class, `StagedFile`, because there are several early returns and each one would otherwise need its own cleanup. Its destructor closes the stream and then deletes the staged file unless it has been published. The `m_pending` flag starts out true only if the open succeeded, so a failed open never deletes something that this call did not create. The existing `FilePtr` still owns the stream inside the class.

Both files must be complete before either is moved. The final return therefore finishes the header first, then publishes the samples, then the header, and `&&` stops the chain at the first failure. If the header cannot be completed, the sample file has not yet been renamed, and both staged files disappear when the function returns.

Header errors need one more check. The `std::fprintf` results are ignored today, and only the result of `std::fclose` decides success. If an earlier flush had failed, the closing call might not report it again. `Finish` therefore looks at `std::ferror` before closing and requires both to be clean. This matters more now, because a true result from `Finish` is what permits the old record to be replaced.

There is a limit I accept. Two renames are not one atomic step, so if the second fails after the first has succeeded, new samples sit under the old header name. That can happen, for instance, when the `.hea` path is a directory. The call still returns false, as it does today in that case. Deleting the old header beforehand would only exchange this for losing the earlier record when the first rename fails. The window shrinks from the whole duration of writing to the gap between two renames. A killed process can also leave a `.tmp` file, which the next write under that name truncates and reuses.

For callers the signature and the meaning of the result stay the same, and the virtual generator simply returns this function's result. The sample bytes, the header format strings and the gain are unchanged. The header is now opened in binary mode too, which makes no difference on POSIX systems, and the `e` in the mode strings suggests that this code targets one. What does differ is that renaming replaces a directory entry: a symbolic link at the final path is replaced instead of followed, and a read-only old file no longer blocks the write if the directory is writable. While writing, the disk must also hold the old and new files together.

A test should write a record, then force a second write of the same name to fail, and compare both files byte for byte with the first result. Placing a directory at the `.hea.tmp` path does this well: the samples are staged successfully, the header open fails, and the call must return false with no `.dat.tmp` left. A second test should overwrite a longer record with a shorter one and check that exactly the `.dat` and `.hea` remain, with the new contents.

@@ -24,15 +24,50 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// One file of the record, written beside its final name and moved there once the whole record
+// is complete. A staged file that was not published is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_stagedPath(path + ".tmp"), m_file(std::fopen(m_stagedPath.c_str(), "wbe")) {}
+    ~StagedFile() {
+        m_file.reset();
+        if (m_pending) std::remove(m_stagedPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file could not be opened, and after Finish.
+    FILE* Get() const { return m_file.get(); }
+
+    // Closes the open file. False when any write to it failed, the last flush included.
+    bool Finish() {
+        const bool written = std::ferror(m_file.get()) == 0;
+        return std::fclose(m_file.release()) == 0 && written;
+    }
+
+    // Moves the finished file to its final name, replacing what was there.
+    bool Publish() {
+        if (std::rename(m_stagedPath.c_str(), m_path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    FilePtr m_file;
+    bool m_pending = m_file != nullptr;
+};
+
 // The stored value is code - mid: 12-bit codes span -2048..2047, 16-bit ones -32768..32767,
 // both inside format 16.
 int16_t StoredValue(uint16_t code, bool is16Bit) {
     return static_cast<int16_t>(static_cast<int32_t>(code) - (is16Bit ? 32768 : 2048));
 }
 
-bool WriteSamples(const std::string& path, const std::vector<Frame>& frames, bool is16Bit) {
-    FilePtr file(std::fopen(path.c_str(), "wbe"));
-    if (!file) return false;
+bool WriteSamples(StagedFile& file, const std::vector<Frame>& frames, bool is16Bit) {
+    if (file.Get() == nullptr) return false;
     for (const Frame& frame : frames) {
         uint8_t bytes[2 * kOutputs];
         for (size_t channel = 0; channel < kOutputs; ++channel) {
@@ -40,9 +75,9 @@
             bytes[2 * channel] = static_cast<uint8_t>(value & 0xFF);  // format 16 is little-endian
             bytes[2 * channel + 1] = static_cast<uint8_t>(value >> 8);
         }
-        if (std::fwrite(bytes, sizeof bytes, 1, file.get()) != 1) return false;
+        if (std::fwrite(bytes, sizeof bytes, 1, file.Get()) != 1) return false;
     }
-    return std::fclose(file.release()) == 0;
+    return file.Finish();
 }
 
 }  // namespace
@@ -51,12 +86,13 @@
                        bool is16Bit, double sampleRate, double range) {
     if (range <= 0) range = kDefaultRange;
     const std::string datName = name + ".dat";
-    if (!WriteSamples(directory + "/" + datName, frames, is16Bit)) return false;
+    StagedFile samples(directory + "/" + datName);
+    if (!WriteSamples(samples, frames, is16Bit)) return false;
 
-    FilePtr header(std::fopen((directory + "/" + name + ".hea").c_str(), "we"));
-    if (!header) return false;
+    StagedFile header(directory + "/" + name + ".hea");
+    if (header.Get() == nullptr) return false;
     const double gain = (is16Bit ? 32000.0 : 2000.0) / range;  // stored units per millivolt
-    std::fprintf(header.get(), "%s %zu %.10g %zu\n", name.c_str(), kOutputs, sampleRate, frames.size());
+    std::fprintf(header.Get(), "%s %zu %.10g %zu\n", name.c_str(), kOutputs, sampleRate, frames.size());
     for (size_t channel = 0; channel < kOutputs; ++channel) {
         int16_t first = 0;
         int16_t checksum = 0;
@@ -65,10 +101,11 @@
             if (i == 0) first = value;
             checksum = static_cast<int16_t>(static_cast<uint16_t>(checksum) + static_cast<uint16_t>(value));
         }
-        std::fprintf(header.get(), "%s 16 %.10g(0)/mV 16 0 %d %d 0 %s\n", datName.c_str(), gain, first, checksum,
+        std::fprintf(header.Get(), "%s 16 %.10g(0)/mV 16 0 %d %d 0 %s\n", datName.c_str(), gain, first, checksum,
                      kOutputLabels[channel]);
     }
-    return std::fclose(header.release()) == 0;
+    // Both files are complete before either replaces its predecessor.
+    return header.Finish() && samples.Publish() && header.Publish();
 }
 
 }  // namespace sim
